The fuzz harness accepts replies that break the bridge's own contract. Any JSON object with an `ok` field passes, whatever that field holds, and a second reply to one message silently replaces the first. A message whose reply can no longer come still costs the full 20 s wait. When the harness does abort on a message, it does not say which message caused it. The harness should stop on a second reply and on a reply that departs from the documented wire form. It should report a lost reply at once and show the message concerned, so that a finding can be acted on.

The harness exists to notice when the host misbehaves, but `send` checks very little of what the bridge promises. `ReplyFn` is documented as called exactly once per request. `Reply::to_wire` is documented to give either an `ok` of true with a `result`, or an `ok` of false with an `error` and a `code`, plus a `file` when the error names one. The present check only asks whether the text parses to an object that contains `ok`.

Two example replies show how loose that is. For `{"ok":"yes"}`, the present lines find an object with an `ok` key, so `send` returns the text as if all were well. For `{"ok":false}`, the result is the same, although the page would have neither a message to show nor a code to switch on. With the new check, the first aborts with "the reply's ok is no boolean" and the second with "a failure without its error text or code".

The reply count has a similar gap. The callback increments `replies`, but the wait only asks whether it is above zero, and each call overwrites `wire`. If a handler replies synchronously with A and then B, `replies` is 2 before the wait begins and `send` returns B. If B comes after `send` has returned, it goes into a `State` that no one reads again. A double reply is a plausible bug on an error path, where a handler reports a failure and then carries on to its normal reply.

I put the check for a second reply inside the callback itself, not after the wait. A check after the wait would see only replies that arrive before `send` looks, so it would miss the late ones from a worker thread. The callback shares ownership of `State`, so its counter is still valid after `send` returns, and incrementing it to 2 is enough to abort on whatever thread brings the reply. This costs no settling delay per input, which matters when the target runs millions of them.

An abort that comes late raises a question of attribution: by then the fuzzer may already be running another input, and blaming that one would mislead. `State` therefore keeps the message it belongs to. I store a bounded excerpt, because the router accepts messages of up to 16 MiB and a full copy for each input would be wasteful. The excerpt is computed before the message is handed to the router, so even a synchronous second reply can print it.

The excerpt also has to be safe to print, since fuzz inputs can contain any byte, including zero. Printable ASCII stays as it is and every other byte appears as a hexadecimal escape, so 0xff becomes `\xff` and an embedded zero cannot cut the output short. At most 400 bytes of the input are shown. For a 1000-byte message, the output ends with "... of 1000 bytes", so a reader knows that the text is cut. Backslashes stay unescaped, which leaves ordinary JSON readable but means that the log line is a diagnostic, not an exact encoding of the input.

A lost reply is the third case. If a handler returns and drops its `ReplyFn` without calling it, nothing can ever reply, yet the present wait runs for the full 20 s before it fails. I give the callback a `shared_ptr<void>` whose deleter sets `released` and wakes the waiter. Copies of the callback share that pointer, so the deleter runs only when the last copy is gone. `send` moves its own pointer into the callback, because otherwise it would keep the pointer alive throughout the wait and defeat the purpose.

The order of these signals needs care. A normal reply is also followed by the release of the callback, so `released` alone is no error. After the wait, I therefore look at `replies` first: any reply counts as success, and only a count of zero fails. At that point `released` tells a dropped callback from one that some handler still holds, and the latter keeps the text "no reply within 20 s". The 20 s limit stays for handlers that really hang.

The deleter takes the same mutex as the callback and the waiter, so I checked for a deadlock. `send` locks the mutex only after `handle` has returned and the temporary callback is gone. Inside the callback, the lock ends with the call, before the function object can normally be destroyed. The deleter owns a reference to `State` too, so the mutex and the condition variable still exist when the release comes after `send` has returned.

For the wire form, I use one function, `wire_fault`, that returns a description of the fault or a null pointer. It tests for an object before it looks up any field, so a discarded parse result is rejected first, as it is today. A success must have `result`, which may be any JSON value, including null. A failure must have `error` and `code` as strings, and `file` may be missing but must be a string when present. I leave unknown extra fields alone and do not compare `code` with a list, since that list would have to be maintained here as well.

The constructor benefits from the same work. It searches the reply for the substring `"ok":true`, so `{"ok":false,"error":"e","code":"c","detail":{"ok":true}}` counts as a loaded journal. Since `send` has already established that `ok` is a boolean, the constructor can parse the text and read the top-level field. That example then fails with "the journal does not load", and the output shows the load message and the reply, which says why.

Callers see no difference for a well-behaved host: `send` still returns the wire text unchanged, and the tests that parse it get the same JSON. A host that breaks the contract now aborts where it used to pass, which is the intent. It still has to be checked that `to_wire` writes `result` even when the value is null, as its description says. Tests should pin down that an unknown command and a successful `sql.select` both pass, and death tests could cover a handler that replies twice or not at all if the router can be given one.

@@ -2,8 +2,9 @@
  * Builds a whole host for fuzzing in a fresh temporary folder. Impl holds a fake desktop, the
  * router, the SQL service with small limits and the file, account and backup services, all wired
  * through register_host_commands. The constructor loads the local journal once. Each send pushes
- * one message through the router, blocks until the reply callback fires, checks the reply and
- * clears what the desktop recorded. Removing the folder is left to Impl's destructor.
+ * one message through the router, blocks until the reply callback fires or its last copy is gone,
+ * checks the reply's wire form and clears what the desktop recorded. A second reply to a message
+ * aborts, even after send has returned. Removing the folder is left to Impl's destructor.
  */
 #include "bridge_harness.h"
 
@@ -26,6 +27,47 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bridge harness: %s\n", what);
   std::abort();
+}
+
+// As above, with the message that led to the failure and the reply to it, both as excerpts.
+[[noreturn]] void fail(const char* what, const std::string& message, const std::string& wire) {
+  std::fprintf(stderr, "bridge harness: %s\n  message: %s\n  reply: %s\n", what, message.c_str(),
+               wire.c_str());
+  std::abort();
+}
+
+// The start of `text` for the log. A fuzz input can hold any byte, so all but printable ASCII
+// appears as a hexadecimal escape.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  if (text.size() > kShownBytes) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// What keeps `wire` from being the form that Reply::to_wire promises the page, or nullptr:
+// {"ok":true,"result":...} or {"ok":false,"error":"...","code":"..."}, the latter with "file"
+// when the error names one.
+const char* wire_fault(const Json& wire) {
+  const auto is_text = [&wire](const char* name) {
+    const auto field = wire.find(name);
+    return field != wire.end() && field->is_string();
+  };
+  if (!wire.is_object() || !wire.contains("ok")) return "the reply is no reply object";
+  if (!wire["ok"].is_boolean()) return "the reply's ok is no boolean";
+  if (wire["ok"].get<bool>()) return wire.contains("result") ? nullptr : "a success without its result";
+  if (!is_text("error") || !is_text("code")) return "a failure without its error text or code";
+  if (wire.contains("file") && !is_text("file")) return "a failure whose file is no text";
+  return nullptr;
 }
 
 std::filesystem::path make_folder() {
@@ -75,9 +117,12 @@
 };
 
 BridgeHarness::BridgeHarness() : impl_(std::make_unique<Impl>()) {
-  std::string loaded = send(R"({"command":"sql.load","args":{"db":"sqlite:stillwren.db"}})");
-  // Only the substring is looked for, so an ok of true anywhere in the reply passes.
-  if (loaded.find(R"("ok":true)") == std::string::npos) fail("the journal does not load");
+  const std::string load = R"({"command":"sql.load","args":{"db":"sqlite:stillwren.db"}})";
+  const std::string loaded = send(load);
+  // send has checked the wire form, so the reply parses and its ok is a boolean.
+  if (!Json::parse(loaded)["ok"].get<bool>()) {
+    fail("the journal does not load", excerpt(load), excerpt(loaded));
+  }
 }
 
 BridgeHarness::~BridgeHarness() = default;
@@ -88,30 +133,48 @@
   struct State {
     std::mutex mutex;
     std::condition_variable done;
+    // An excerpt of the message, for a failure that shows only after send has returned.
+    std::string message;
     int replies = 0;
+    // True once no copy of the callback is left, so no further reply can come.
+    bool released = false;
     std::string wire;
   };
   // State is shared so that the callback's copy stays valid wherever and whenever the router calls
   // it.
   auto state = std::make_shared<State>();
-  impl_->router.handle({"main", "stillwren://localhost/index.html"}, message, [state](Reply reply) {
+  state->message = excerpt(message);
+  // Moved into the callback, whose copies share it: the deleter runs when the last copy goes.
+  std::shared_ptr<void> on_release(nullptr, [state](void*) {
+    std::lock_guard lock(state->mutex);
+    state->released = true;
+    state->done.notify_all();
+  });
+  const Caller page{"main", "stillwren://localhost/index.html"};
+  impl_->router.handle(page, message, [state, guard = std::move(on_release)](Reply reply) {
     std::string wire = reply.to_wire();
     std::lock_guard lock(state->mutex);
-    // A counter rather than a flag: the predicate below then also covers a reply that arrived
-    // before the wait began, and a spurious wake-up. When several replies arrive, the last one is
-    // kept.
-    ++state->replies;
+    // The predicate below reads the counter, so it also covers a reply that arrived before the
+    // wait began, and a spurious wake-up. A request gets exactly one reply: a second one aborts
+    // here, on whatever thread brings it, even when send has already returned the first.
+    if (++state->replies > 1) {
+      fail("a second reply to one message", state->message, excerpt(wire));
+    }
     state->wire = std::move(wire);
     state->done.notify_all();
   });
   std::unique_lock lock(state->mutex);
-  if (!state->done.wait_for(lock, std::chrono::seconds(20), [&] { return state->replies > 0; })) {
-    fail("no reply within 20 s");
+  state->done.wait_for(lock, std::chrono::seconds(20),
+                       [&] { return state->replies > 0 || state->released; });
+  // The callback is also released after a normal reply, so the count decides.
+  if (state->replies == 0) {
+    fail(state->released ? "the reply callback was dropped without a reply" : "no reply within 20 s",
+         state->message, "none");
   }
-  // Without exceptions, text that is not JSON parses to a discarded value, which is_object
+  // Without exceptions, text that is not JSON parses to a discarded value, which wire_fault
   // rejects.
-  Json wire = Json::parse(state->wire, nullptr, /*allow_exceptions=*/false);
-  if (!wire.is_object() || !wire.contains("ok")) fail("the reply is no reply object");
+  const Json wire = Json::parse(state->wire, nullptr, /*allow_exceptions=*/false);
+  if (const char* fault = wire_fault(wire)) fail(fault, state->message, excerpt(state->wire));
   // Desktop calls are only recorded; keep the records from growing over millions of runs.
   impl_->desktop.notifications.clear();
   impl_->desktop.dialogs.clear();
